A tool that is called while the simulated Mac's daemon is still starting fails at once, with exit status 126. Scripts that start both have to guess a delay. Let the user set SIMMAC_WAIT in the environment to a whole number of seconds, at most 3600. The tool should then keep trying for up to that time while the daemon's socket is missing or refuses connections. If the time runs out, the error should say how long it waited. Any other value should be refused with a clear message and status 126. Without the variable, or with it empty, behaviour stays as it is.

Today Daemon::open() makes exactly one attempt. It creates a Unix socket, fills in the address from kSocketPath and calls connect. If either call fails, it goes straight to giveUp("connect"), which prints one line on standard error and leaves with kNoDaemon, that is 126. There is no notion of a daemon that will be ready in a moment.

That matters because a tool cannot tell its caller that the failure is temporary. A script that brings up the simulated environment and then runs a tool gets the same 126 whether the daemon is broken or merely needs another 200 ms. The script can only sleep for a guessed time or wrap every call in its own loop. The tool is the one place that sees the actual connect error, so the waiting belongs here.

I want the waiting to be opt-in. A fixed built-in delay would make every call slower in an environment where the daemon really is absent, and it would change what callers get today. The option also cannot be a command line argument, because this program stands at the path of other tools and argv belongs to the tool that is being imitated. An environment variable is the natural channel, and a script can set it once for all the tools it calls.

SIMMAC_WAIT therefore holds a whole number of seconds. If it is unset or empty, waitFromEnvironment() returns zero. I treat empty like unset because shell scripts often clear a variable by assigning nothing to it. I read the text with std::from_chars into an unsigned number and require that the whole text is consumed. Values such as "5s", "-1", "+5" and "1.5" are all refused, instead of being read as something close to what the user meant.

A bad value ends the tool with a message that names the variable, the allowed range and the text that was found. I do not route this through giveUp, because its sentence says that the simulated Mac does not answer, which would be wrong: no connection has been tried at that point. I keep status 126, since the tool itself never ran in this case either. The check happens even if the daemon is up, so a typing mistake shows immediately and not only on the day when the wait is needed.

The upper limit of 3600 seconds is a judgement. An hour is far more than a daemon should need to start, and a larger number is more likely a value in milliseconds than a real wish. For example, "5000" is refused with the range in the message, which is kinder than a script that appears to hang for well over an hour.

Not every connect error deserves a retry. ENOENT means that the socket file, or the directory it lives in, does not exist yet. ECONNREFUSED means that the file exists but nobody listens on it, which is also what a stale socket from an earlier run looks like until the new daemon replaces it. Those two are what a starting daemon produces. An error such as EACCES, or a failure of socket itself with EMFILE, will not heal because the daemon starts, so the tool should still report it at once.

Each attempt gets a new socket. Linux may well tolerate another connect on a Unix socket whose first connect failed, but POSIX leaves the state of such a socket unspecified, and a new one costs almost nothing. The private tryOpen() closes the descriptor after a failure, so repeated attempts do not pile up descriptors. I save errno before calling close, because close may overwrite it. The descriptor that succeeds stays open exactly as now, which the existing comment requires: its end tells the daemon that the real tool has ended.

For the timing I use std::chrono::steady_clock, so that a correction of the system time during startup neither cuts the wait short nor stretches it. The pause between attempts starts at 10 ms and doubles up to 500 ms. Short first pauses mean that a daemon which is nearly ready costs the caller very little, and the cap keeps a long wait from polling needlessly while still noticing the daemon within about half a second. The last pause is cut to the time that is left, so there is always one final attempt at the deadline.

Take SIMMAC_WAIT=1 and a socket that starts listening 200 ms after the call. Under the present code the only attempt fails with ENOENT and the tool exits with 126. Under the new code the attempts fall, ignoring scheduling delays, at about 0, 10, 30, 70, 150 and 310 ms. The one at 310 ms connects, and main carries on with the request as if the daemon had been there from the start.

Now take the same setting and a daemon that never comes. After 310 ms the next attempt is at about 630 ms. The pause would then be 500 ms, but only about 370 ms remain, so the final attempt is at about 1000 ms. The tool then prints "The simulated Mac does not answer (connect after 1 s: No such file or directory)." and exits with 126. The present code prints the same sentence without "after 1 s", and does so immediately.

That added phrase comes from a second, defaulted parameter of giveUp. Calls that pass only a reason keep their exact text, because the phrase stays empty when the waited time is zero. giveUp now also copies errno before it builds the string, so that nothing in between can change the reason that is shown. When the error is one that is not retried, open passes zero, because claiming a full wait would then be untrue.

With no variable set, the deadline equals the moment at which open begins. After a failed first attempt the remaining time is zero or less, so there is no sleep and no second attempt, and both the message and the status are those of today. A value of "0" takes the same path. The variable itself stays in the environment, which is useful if a tool starts further tools. The daemon probably ignores a variable it does not know, but that should be checked on its side.

A test should pin down four things. Without the variable and without a daemon, the tool fails promptly with the old text and 126. With a wait, it succeeds when a listener appears partway through, both when the socket file was missing and when a stale one was left behind. With a wait and no listener, it fails no earlier than the given time and names that time. Finally, "abc", "5s" and "3601" are refused with the range in the message, while "3600" and an empty value are accepted.

@@ -1,43 +1,93 @@
 // The program that is at the path of every tool of the simulated Mac. It tells the daemon who it was called as
 // and with what, copies what the daemon answers to its own streams, and ends as the daemon says.
+//
+// SIMMAC_WAIT in the environment is the number of seconds to wait for a daemon that is still starting. Without it
+// the program gives up at once when the daemon is not there.
 
 #include <sys/auxv.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 constexpr const char *kSocketPath = "/run/simmac/tools.sock";
 constexpr int kNoDaemon = 126;
 
-[[noreturn]] void giveUp(const char *what)
-{
-    std::fprintf(stderr, "The simulated Mac does not answer (%s: %s).\n", what, std::strerror(errno));
+constexpr const char *kWaitVariable = "SIMMAC_WAIT";
+constexpr unsigned kLongestWait = 3600;
+/// The time between two attempts to connect doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstInterval{10};
+constexpr std::chrono::milliseconds kLongestInterval{500};
+
+[[noreturn]] void giveUp(const char *what, std::chrono::seconds waited = std::chrono::seconds{0})
+{
+    const int error = errno;
+    std::string after;
+    if (waited.count() > 0) after = " after " + std::to_string(waited.count()) + " s";
+    std::fprintf(stderr, "The simulated Mac does not answer (%s%s: %s).\n", what, after.c_str(),
+                 std::strerror(error));
     _exit(kNoDaemon);
+}
+
+/// How long to wait for a daemon that is still starting, as the environment says. By default not at all.
+std::chrono::seconds waitFromEnvironment()
+{
+    const char *text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') return std::chrono::seconds{0};
+    const char *end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number > kLongestWait) {
+        std::fprintf(stderr, "%s must be a whole number of seconds from 0 to %u, not \"%s\".\n", kWaitVariable,
+                     kLongestWait, text);
+        _exit(kNoDaemon);
+    }
+    return std::chrono::seconds{number};
+}
+
+/// Whether a connection that failed with this error may succeed once the daemon has started: its socket is not
+/// there yet, or nobody listens on it.
+bool mayBeStarting(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED;
 }
 
 /// The connection to the daemon.
 class Daemon {
 public:
-    void open()
-    {
-        // The connection stays open when this process becomes the real tool: its end tells the daemon of the tool's
-        // end.
-        m_socket = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, kSocketPath, sizeof address.sun_path - 1);
-        if (m_socket < 0 || connect(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-            giveUp("connect");
+    /// Connects, and tries again until the wait is over while the daemon may still be starting.
+    void open(std::chrono::seconds longestWait)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + longestWait;
+        auto interval = kFirstInterval;
+        for (;;) {
+            const int error = tryOpen();
+            if (error == 0) return;
+            const Clock::duration left = deadline - Clock::now();
+            if (!mayBeStarting(error) || left <= Clock::duration::zero()) {
+                errno = error;
+                giveUp("connect", mayBeStarting(error) ? longestWait : std::chrono::seconds{0});
+            }
+            // The last pause ends at the deadline, so that one more attempt is made then.
+            std::this_thread::sleep_for(std::min<Clock::duration>(interval, left));
+            interval = std::min(interval * 2, kLongestInterval);
+        }
     }
 
     void send(std::string_view bytes) const
@@ -70,6 +120,23 @@
     }
 
 private:
+    /// Makes one attempt to connect. Returns 0, or the error that the attempt ended with.
+    int tryOpen()
+    {
+        // The connection stays open when this process becomes the real tool: its end tells the daemon of the tool's
+        // end.
+        m_socket = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (m_socket < 0) return errno;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, kSocketPath, sizeof address.sun_path - 1);
+        if (connect(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) return 0;
+        const int error = errno;
+        close(m_socket);
+        m_socket = -1;
+        return error;
+    }
+
     int m_socket = -1;
 };
 
@@ -134,7 +201,7 @@
 int main(int argc, char **argv)
 {
     Daemon daemon;
-    daemon.open();
+    daemon.open(waitFromEnvironment());
     daemon.send(request(argc, argv));
     for (;;) {
         switch (daemon.receiveNumber<char>()) {
